eulerAngles stops reporting roll once the pitch comes within about 0.8 degrees of straight up or straight down. It folds the roll into yaw there, so converting the result back with Euler can miss the real rotation by more than half a degree, and the pitch itself gets coarse. Please make it report pitch, yaw and roll that reproduce the rotation for these steep pitches too, including a pitch slightly past 90 degrees. At a vertical pitch, where yaw and roll cannot be separated, keep reporting a roll of 0. Results for shallower pitches must stay the same.

eulerAngles computes the sine of the pitch as sx, and when its absolute value is 0.9999 or more it takes the gimbal lock path. That path sets ez to 0 and derives ey from m20 and m00 alone. This is right when the pitch is exactly 90 degrees, but a sine of 0.9999 already corresponds to about 89.19 degrees. Between that pitch and vertical, yaw and roll are still two separate angles, and the present code discards one of them.

The header promises that Euler(eulerAngles()) is the same rotation, and in this band it is not. Take Euler(89.5, 0, 90). The sine is about 0.99996, so the gimbal branch runs. There m20 is about 0.99996 and m00 is about 0, so ey becomes -90, which wraps to 270, and the result is (89.5, 270, 0). That rotation differs from the input by about 0.7 degrees. The difference is small, but it appears suddenly at the threshold and does not come from rounding.

The pitch has a weakness of its own. Near 1, asin magnifies rounding: the largest float below 1 already maps to an angle about 0.02 degrees away from vertical. For a pitch of 89.99 degrees, the float nearest to the sine is 1, so even a perfectly rounded sine would be reported as 90. Any fix that keeps asin for steep pitches therefore keeps this coarse step.

The simplest alternative is to raise the 0.9999 limit, but that only narrows the band. The pitch would still come from asin, and m22 and m11 are computed as 1 minus something close to 1, so they lose relative precision just where both atan2 arguments shrink towards 0. I prefer a formula that remains well conditioned there, applied only to steep pitches.

Such a formula follows from the order q = Ry * Rx * Rz. Writing the components with half angles, the pair (w + x, y - z) points at the angle (yaw - roll) / 2, and the pair (w - x, y + z) points at (yaw + roll) / 2. Their lengths are sqrt(2) times the sine and the cosine of 45 degrees plus half the pitch. One atan2 per pair gives the two half angles, whose sum is yaw and whose difference is roll. An atan2 of the two lengths gives the pitch without asin. When w and x are nearly equal, their subtraction adds no rounding of its own, so the only error left is what the quaternion already carries.

With the same example, the components are roughly x = 0.4978, y = -0.4978, z = 0.5022 and w = 0.5022. The first pair is about (1, -1), which gives -45 degrees, and the second is about (0.0044, 0.0044), which gives 45 degrees. Yaw is then 0 and roll is 90. The lengths are about 1.4142 and 0.0062, so their atan2 is 89.75 degrees, and doubling it and subtracting 90 gives 89.5. All three input angles come back, up to float rounding.

At the pole itself, one pair shrinks to rounding noise and its angle means nothing. I treat a pair shorter than 1e-5 as undefined and give it the angle of the other pair. Roll then becomes exactly 0 and yaw takes the whole turn, which is the convention the present branch uses. Euler(90, 30, 20) still gives about (90, 10, 0). A length of 1e-5 corresponds to less than 0.001 degrees from vertical, so dropping the roll there costs very little, while the limit should stay well above the float error of a normally composed quaternion.

One result may surprise a caller: a pitch just past vertical. Euler(90.5, 0, 0) is currently reported as (89.5, 0, 0), which is one degree off. With the half-angle pairs, w - x is negative and y + z is 0, so half the sum of yaw and roll is 180 degrees and the result becomes (89.5, 180, 180). This is the same rotation expressed with a pitch below 90, and it is the form that the ordinary path already produces for larger overshoots such as 100 degrees.

I keep the ordinary path bit for bit: the same sx limit, the same asin and the same two atan2 calls. Using the half-angle formula everywhere would work too, but it would shift the last digits of many results for no benefit. The clamp on sx can go, because a sine rounded past 1 is never below 0.9999 and therefore no longer reaches asin.

Negating the quaternion changes the signs of both pairs, so each half angle moves by 180 degrees. Yaw then moves by a multiple of 360 degrees, and so does roll. Wrap360 removes those turns, and it also copes with a yaw sum between -360 and 360 degrees, so q and -q still describe the same angles after wrapping.

Tests should pin the round trip at pitches such as 89.5, 89.9 and 90.5 and their negatives, with both yaw and roll nonzero. Comparing rotated vectors is better than using Quaternion::Angle with a tight bound, because its acos is itself coarse near 0. Further cases should check that roll is 0 at 90 and -90, and that results on both sides of the 0.9999 limit agree closely.

@@ -2,12 +2,21 @@
  * Converts quaternions to and from other forms of rotation and blends between them. The angle and
  * blend code depends on unit length, so eulerAngles normalizes its input first and LookRotation
  * normalizes its result, while Slerp expects unit inputs.
+ *
+ * eulerAngles keeps yaw and roll apart right up to a vertical pitch. At +90 degrees only yaw - roll
+ * is defined, at -90 degrees only yaw + roll; that angle is then reported as yaw, with a roll of 0.
  */
 #include "engine/core/math.h"
 
 namespace eng {
 
 namespace {
+// |sin(pitch)| from which eulerAngles uses SteepEuler; this is a pitch of about 89.2 degrees.
+constexpr float kSteepSine = 0.9999f;
+// A pair in SteepEuler shorter than this is treated as rounding noise. That happens only within
+// 0.001 degrees of vertical.
+constexpr float kPoleLength = 1e-5f;
+
 float Wrap360(float deg) {
     // fmod keeps the sign of its input, so -90 stays -90 here and the next line makes it 270.
     float r = std::fmod(deg, 360.0f);
@@ -17,6 +26,29 @@
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+
+// Pitch, yaw and roll in radians, as (x, y, z), of a unit quaternion with a pitch near +-90 degrees.
+// Writing q = Ry * Rx * Rz with half angles gives two pairs:
+//   (w + x, y - z) has the angle (yaw - roll) / 2 and the length sqrt(2) * sin(45 + pitch / 2),
+//   (w - x, y + z) has the angle (yaw + roll) / 2 and the length sqrt(2) * cos(45 + pitch / 2).
+// Neither needs asin or a difference from 1, so precision holds close to vertical.
+Vector3 SteepEuler(Quaternion q) {
+    float dc = q.w + q.x, ds = q.y - q.z;
+    float sc = q.w - q.x, ss = q.y + q.z;
+    float diffLen = std::sqrt(dc * dc + ds * ds);
+    float sumLen = std::sqrt(sc * sc + ss * ss);
+    float halfDiff = std::atan2(ds, dc);
+    float halfSum = std::atan2(ss, sc);
+    // Gimbal lock: one pair vanishes and its angle is noise. Taking the other angle for both makes
+    // the roll 0 and puts everything into y.
+    if (sumLen < kPoleLength) {
+        halfSum = halfDiff;
+    } else if (diffLen < kPoleLength) {
+        halfDiff = halfSum;
+    }
+    float pitch = 2 * std::atan2(diffLen, sumLen) - kPi / 2;
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
@@ -24,27 +56,20 @@
     Quaternion q = normalized();
     float m12 = 2 * (q.y * q.z - q.w * q.x);  // row 1, col 2
     float sx = -m12;
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
-    float ex = std::asin(sx);
-    float ey, ez;
-    // Near a pitch of 90 degrees both arguments of each atan2 shrink towards 0, so yaw and roll
-    // can no longer be told apart.
-    if (std::fabs(sx) < 0.9999f) {
+    Vector3 e;
+    // Near a pitch of 90 degrees both arguments of each atan2 shrink towards 0 and asin magnifies
+    // rounding, so SteepEuler takes over. A sine that rounding pushed just past 1, where asin would
+    // return NaN, goes there as well.
+    if (std::fabs(sx) < kSteepSine) {
         float m02 = 2 * (q.x * q.z + q.w * q.y);
         float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
         float m10 = 2 * (q.x * q.y + q.w * q.z);
         float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        e = {std::asin(sx), std::atan2(m02, m22), std::atan2(m10, m11)};
     } else {
-        // Gimbal lock: put everything into y.
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+        e = SteepEuler(q);
     }
-    return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
+    return {Wrap360(e.x * kRad2Deg), Wrap360(e.y * kRad2Deg), Wrap360(e.z * kRad2Deg)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 fwd, Vector3 up) {
